The load-time image checks mix two jobs. The loops that walk PNG chunks and JPEG segments also hold the detailed rules for the PNG header and the JPEG frame header, and the JPEG loop writes the same "runs past the end of the file" refusal twice in three statements. That makes both the bounds handling and the header rules hard to review. Please separate the header rules from the walking, and state the JPEG segment refusal once. Accepted and refused images, the order of the checks and the error texts must stay exactly as they are.

Both walkers do more than walk. In `CheckPng`, the `!sawHeader` branch checks that the first chunk is an IHDR of 13 bytes, passes its size to `CheckSize`, and then tests the bytes at offsets 8 to 12 of its data. In `CheckJpeg`, the loop works out whether the marker starts a frame, checks that the segment is long enough, and reads height and width at offsets counted from `pos`. None of this helps to find the next chunk or segment, yet a reader has to get through it to follow the bounds arithmetic.

The JPEG loop also repeats itself. It first refuses when fewer than 2 bytes are left, because the length field cannot be read. It then reads the field and refuses with the same text when the length is below 2 or larger than what is left. Callers cannot tell these cases apart, so they are one rule: the segment does not fit in the file. If the wording ever changes, two places have to change together.

I move the header rules into two functions that receive just the bytes they judge. `CheckPngHeader` takes the chunk's type name and its data as a span, so the 13-byte condition becomes a test of `data.size()`, next to the indexing that relies on it. `CheckJpegFrame` takes the whole segment, including its length field, so the offsets stay 3 for the height and 5 for the width, but no longer need `pos` added. The marker test becomes `IsJpegFrame`, which keeps the remark about C4, C8 and CC beside the condition it explains.

For the segment bounds I compute `left` once and let a length field that is cut off count as 0. Zero is already an invalid length, because the field includes its own two bytes, so the existing `length < 2` condition catches it. The conditional expression also ensures that `BigEndian16` only runs when both bytes exist. I considered a joint segment reader for both formats, but PNG has 4-byte lengths that exclude the type and the checksum, while a JPEG length includes itself. A common function would need parameters for these differences and would be harder to read than two loops.

Take a JPEG that consists of the bytes FF D8 FF E0 00. After the marker E0, `pos` is 4 and one byte is left. The present code refuses at the first test with "JPEG segment runs past the end of the file". With the new lines `left` is 1, `length` becomes 0, and the single test refuses with the same text. If the frame header is FF C0 00 0B 08 00 10 00 20 and its remaining bytes follow, the length is 11, the height is 16 and the width is 32. `CheckSize` receives 32 and 16 both before and after.

The order of the tests matters, because the first one that fails decides the message. A C0 segment with a length of 7 that fits in the file still passes the bounds test and is then refused as "JPEG frame header is too short". If the same segment is cut off, the bounds message still comes first. In a PNG, the checksum test stays ahead of the header test. An IHDR with a bad size is still refused for its size before its pixel format is looked at, and an interlace byte of 2 with an acceptable size still gives "PNG header has an unknown pixel format".

The bundle reader calls `CheckEncodedImage` for each image and gives it an error slot for that image, so these texts probably reach whoever loads a broken bundle. That is why I treat them as part of the behaviour. The new functions are helpers next to the existing ones, so no caller has to change.

Tests should pin down the borders. For JPEG these are a file that ends right after a marker, one with a single byte of the length field, a length of 1, a segment that ends exactly at the end of the file, and frame lengths of 7 and 8. A C4 segment before the frame header should be skipped rather than read as a frame. For PNG, a first chunk of another type and an IHDR whose length is not 13, both with correct checksums, should give "PNG does not start with its IHDR chunk".

@@ -42,6 +42,17 @@
   }
 }
 
+// Checks the first chunk: it has to be an IHDR of 13 bytes, which hold the width and height (4 bytes
+// each), then bit depth, colour type, compression, filter and interlace method (1 byte each).
+bool CheckPngHeader(const std::string& typeName, std::span<const uint8_t> data, std::string* error) {
+  if (typeName != "IHDR" || data.size() != 13) return Refuse(error, "PNG does not start with its IHDR chunk");
+  if (!CheckSize(BigEndian32(&data[0]), BigEndian32(&data[4]), error)) return false;
+  if (!ValidPngDepth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
+    return Refuse(error, "PNG header has an unknown pixel format");
+  }
+  return true;
+}
+
 // Walks the chunks up to IEND and verifies each checksum without inflating anything. Needs at
 // least the 8 signature bytes, which it skips; bytes after IEND are not looked at.
 bool CheckPng(std::span<const uint8_t> bytes, std::string* error) {
@@ -64,13 +75,8 @@
     // starting at the type.
     const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), type, size_t(length) + 4);
     if (crc != BigEndian32(type + 4 + length)) return Refuse(error, "PNG chunk '" + typeName + "' fails its checksum");
-    const uint8_t* data = type + 4;
     if (!sawHeader) {
-      if (typeName != "IHDR" || length != 13) return Refuse(error, "PNG does not start with its IHDR chunk");
-      if (!CheckSize(BigEndian32(data), BigEndian32(data + 4), error)) return false;
-      if (!ValidPngDepth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
-        return Refuse(error, "PNG header has an unknown pixel format");
-      }
+      if (!CheckPngHeader(typeName, {type + 4, length}, error)) return false;
       sawHeader = true;
     } else if (typeName == "IDAT") {
       sawData = true;
@@ -81,6 +87,19 @@
     // An IHDR of 13 bytes at position 8 takes 25 bytes in total, so the next chunk starts at 33.
     pos += size_t(length) + 12;
   }
+}
+
+// C4, C8 and CC lie in the same range but do not start a frame.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Checks the size in a frame header. The segment starts with its length field (2 bytes), followed by
+// the sample precision (1 byte), the height and the width (2 bytes each).
+bool CheckJpegFrame(std::span<const uint8_t> segment, std::string* error) {
+  if (segment.size() < 8) return Refuse(error, "JPEG frame header is too short");
+  // The height is stored before the width, so the later offset is passed first.
+  return CheckSize(BigEndian16(&segment[5]), BigEndian16(&segment[3]), error);
 }
 
 // Skips from segment to segment until a frame header gives the size. JPEG has no checksums, so the
@@ -95,18 +114,12 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     // End of image or start of scan: a frame header has to come before either.
     if (marker == 0xD9 || marker == 0xDA) return Refuse(error, "JPEG has no frame header before its data");
-    if (bytes.size() - pos < 2) return Refuse(error, "JPEG segment runs past the end of the file");
+    const size_t left = bytes.size() - pos;
     // The length includes its own two bytes but not the marker, so less than 2 is invalid and
-    // adding it to pos lands just past the segment.
-    const uint32_t length = BigEndian16(&bytes[pos]);
-    if (length < 2 || bytes.size() - pos < length) return Refuse(error, "JPEG segment runs past the end of the file");
-    // C4, C8 and CC lie in the same range but do not start a frame.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (length < 8) return Refuse(error, "JPEG frame header is too short");
-      // The height is stored before the width, so the later offset is passed first.
-      return CheckSize(BigEndian16(&bytes[pos + 5]), BigEndian16(&bytes[pos + 3]), error);
-    }
+    // adding it to pos lands just past the segment. A length field that is cut off counts as 0.
+    const uint32_t length = left < 2 ? 0 : BigEndian16(&bytes[pos]);
+    if (length < 2 || left < length) return Refuse(error, "JPEG segment runs past the end of the file");
+    if (IsJpegFrame(marker)) return CheckJpegFrame(bytes.subspan(pos, length), error);
     pos += length;
   }
 }
